Exporting a table fails outright when a sheet name exceeds the 31 characters an .xlsx workbook allows. That includes a title that fits by itself but not once a further sheet's number is appended. Such exports should succeed with a shortened title and keep the sheet number.

The loop over the sheets uses `table.sheetName` as it stands for the first sheet and appends a space and the number for each later one. Nothing limits the length of the result. libxlsxwriter refuses a worksheet name of more than 31 characters, `workbook_add_worksheet` then returns null, and `ok` becomes false. The worst case is a title of 30 or 31 characters. The first sheet is accepted and filled, and the export fails only when the second one is created, so success depends on the number of rows.

Take a title of 31 letters A and a table that needs two sheets. At present the second name is 33 characters long and is refused. With the new helper, the suffix " 2" takes two characters, so 29 letters are kept and the name is exactly 31 long. A title of 40 letters fails today even with one sheet; it now becomes its first 31 letters. A title such as "Data" still gives "Data" and "Data 2".

Shortening the finished name would be simpler, but it would cut off the number and leave sheets with the same name, which the library also refuses. So I shorten the title and then append the suffix. The limit counts characters, not bytes, so the helper skips UTF-8 continuation bytes when counting. Cutting 31 letters "ä" at byte 29 would split a character, whereas keeping 29 characters keeps 58 whole bytes. The suffix of a `size_t` number is at most 21 characters, so the subtraction cannot wrap.

One odd case still fails, as it does now: a 31-character title that itself ends in " 2" collides with its own second sheet. I accept that rather than add a search for free names. A test should set a small `rowsPerSheet` with a 31-character title and expect success, then repeat this with a multi-byte title and with one longer than 31 characters.

@@ -23,6 +23,23 @@
 // limit.
 static_assert(SpreadsheetTable::kMaxRowsPerSheet == LXW_ROW_MAX - 1);
 constexpr size_t kProgressStep = 8192;
+// The longest sheet name a workbook may have, in characters, not bytes.
+constexpr size_t kMaxSheetNameLength = 31;
+
+// The name of the sheet with this number, counted from 1: the title, followed by the number from the
+// second sheet on. A title too long for the limit is cut, never the number, which tells the sheets apart.
+std::string SheetName(const std::string& title, size_t number) {
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    const size_t keep = kMaxSheetNameLength - suffix.size();
+    size_t end = 0;
+    for (size_t characters = 0; end < title.size(); ++end) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == keep)
+            break;
+    }
+    return title.substr(0, end) + suffix;
+}
 
 // libxlsxwriter writes to a file name of its own choosing only: a private temporary file, removed
 // whatever happens.
@@ -77,7 +94,7 @@
     // = 3 sheets; an empty table still gets one sheet with its header.
     const size_t sheets = table.rows == 0 ? 1 : (table.rows + perSheet - 1) / perSheet;
     for (size_t s = 0; s < sheets && ok; ++s) {
-        const std::string name = s == 0 ? table.sheetName : table.sheetName + " " + std::to_string(s + 1);
+        const std::string name = SheetName(table.sheetName, s + 1);
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
         if (!sheet) {
             ok = false;
